A Zip64 archive with bytes in front of it, such as a self-extractor stub, fails to list when its Zip64 end record carries extensible data. The moved record is looked for only at its minimum size. Such archives should list, with the search staying bounded.

When the record is not at the position that the locator states, the fallback in FindZip64End makes one guess: the record starts exactly Zip64EndSize bytes before locatorPos and its size field equals Zip64EndSize - 12. That holds only for a record without extensible data. A longer record starts earlier, so the guess lands inside it, the signature comparison fails, and the caller gets ZipFormatError 11011, although the record is intact and still ends at the locator.

Take 100 bytes in front of an archive whose locator states 1000, with 8 bytes of extensible data. The record is really at 1100, is 64 bytes long, stores 52 in its size field, and the locator is at 1164. The present fallback reads at 1108, 8 bytes into the record, and normally finds no signature there. The new loop also starts at 1108, steps back to 1100, and finds the signature together with 52, which equals 1164 - 1100 - 12. Without extensible data the first candidate is the one used today, with the same required size of 44.

I cannot take the position from the stated offset, because the number of bytes in front is unknown at this point. Searching for the signature alone would be too weak, since those four bytes can also occur in other data. Requiring the size field to reach exactly to locatorPos makes a chance match very unlikely, and going backward keeps the nearest candidate first. I read one block of at most 65536 bytes, fixed part included, so a damaged archive costs one limited read and not a walk through the whole file. That leaves room for 65480 bytes of extensible data.

If locatorPos is below Zip64EndSize, no record fits, so the function returns false before it allocates anything. For a small archive the block starts at 0. A match must also copy the fixed part into rec and leave at on the record's start, because the caller probably works from both. Tests should pin down a prefixed archive with extensible data, the same archive without it, and a record whose size field misses the locator, which must still fail with 11011.

@@ -1,8 +1,14 @@
 #include "Zip64End.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZipMsg.h"
 
 namespace {
+
+// How far before the locator a moved Zip64 end record may begin.
+constexpr int64_t Zip64EndSearchSize = 65536;
 
 uint64_t GetLE64(const uint8_t* p) {
     return static_cast<uint64_t>(GetLE32(p)) | static_cast<uint64_t>(GetLE32(p + 4)) << 32;
@@ -28,8 +34,19 @@
         at = static_cast<int64_t>(stated);
         return true;
     }
-    at = locatorPos - Zip64EndSize;
-    return ReadAt(src, at, rec, Zip64EndSize) && GetLE32(rec) == Zip64EndSig && GetLE64(rec + 4) == Zip64EndSize - 12;
+    if (locatorPos < Zip64EndSize) return false;
+    const int64_t from = std::max<int64_t>(0, locatorPos - Zip64EndSearchSize);
+    std::vector<uint8_t> tail(static_cast<size_t>(locatorPos - from));
+    if (!ReadAt(src, from, tail.data(), tail.size())) return false;
+    // Extensible data makes it begin earlier; its size must reach the locator.
+    for (at = locatorPos - Zip64EndSize; at >= from; --at) {
+        const uint8_t* p = tail.data() + (at - from);
+        if (GetLE32(p) == Zip64EndSig && GetLE64(p + 4) == static_cast<uint64_t>(locatorPos - at) - 12) {
+            std::copy(p, p + Zip64EndSize, rec);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
